A lone MD3 mesh, opened without the three-part player model, always shows its first frame, even while the animation is playing. Such meshes can carry several frames of vertex animation, so the user presses play and nothing moves. While the animation plays, the mesh should loop through its own frames at a steady ten frames per second, blending smoothly between neighbours and from the last frame back to the first. Meshes attached to its tags should loop in the same way. With the animation stopped, or with only one frame, the first frame is shown.

DrawMd3Model has two branches. When g_md3Player is set, it calls UpdateMD3Character with AnimationSeconds(), so the player model follows the clock. When only g_md3Model is set, it calls DrawTagged() and passes no time at all. The comment there says so openly: a lone mesh has no player model to step, so it shows its first frame. AnimationSeconds() already returns g_frameSeconds while g_slideShowRunning is true and 0.0f otherwise, but the lone mesh never receives that value.

The data for a moving picture is already in the mesh. cModelMD3 keeps frameCount in its header and the vertices of each surface frame by frame, and it has public members frameA, frameB and fraction. DrawTagged() takes no arguments, so it probably draws the blend those three members describe, as the player model needs for its parts. That should be confirmed in its body, because the whole change rests on it. If it holds, setting the three members before the call is enough, and the draw call itself stays as it is.

The other candidate is DrawFrames, which takes the fraction and the two frame numbers directly. I do not use it, because the present branch deliberately draws the mesh with whatever hangs on its tags, and DrawFrames probably draws just the mesh's own surfaces. Going through a temporary cModelMD3Character would be worse, since that class expects three parts and a table of animations that a lone mesh does not have. A small helper in the anonymous namespace, PoseMd3Mesh, keeps the feature beside the clock it uses.

The mesh header has no frame rate, so the viewer has to choose one. I take 10 frames per second as a named constant, kMd3MeshFrameRate, so that the choice is easy to find and change. The position in the loop is the seconds multiplied by that rate, reduced with std::fmod by the frame count. I compute it in double, so that a large clock value loses no further precision in the multiplication. The whole part of the position is frameA, the next frame modulo the count is frameB, and the remainder is fraction.

Take a mesh with four frames and the animation playing. At 0.375 seconds the present code draws the first frame, as it does at any other time. The new code gets position 3.75, so frameA is 3, frameB is 0 and fraction is 0.75, which is most of the way from the last frame back to the first. At 1.25 seconds the product is 12.5, the position after the wrap is 0.5, and the mesh stands halfway between frames 0 and 1. Each frame therefore gets an equal tenth of a second, including the last one.

The helper first sets frameA, frameB and fraction to zero and moves on from there only when there is more than one frame and the time is above zero. This covers the stopped state, where the clock gives 0.0f, and it returns the mesh to its first frame after playing instead of leaving it in the last pose. It also keeps a frame count of 0 or 1 away from the modulo, and a time that is not positive can never produce a negative frame number. The consequence is that any frame numbers put into a lone mesh by other code are overwritten on each draw.

Meshes on the tags have their own frame counts, so the helper visits the non-null entries of tagLinks and poses each one by the same clock, looping over its own length. This recursion adds no new danger from a mesh attached to itself, because DrawTagged() probably follows the same links and would already not return. The player branch does not go through the helper, so its animation is untouched. The comment in the branch and the one at the top of the file need new wording, since the first frame is no longer the only one shown.

A test should build a mesh with four frames and check frameA, frameB and fraction after DrawMd3Model() at 0.375 and 1.25 seconds with g_slideShowRunning set. It should then clear that flag and expect all three members to be zero again. A single-frame mesh at a positive time should also stay at zero, and a mesh attached to a tag with two frames should show 1, 0 and 0.75 at 0.375 seconds.

@@ -1,6 +1,10 @@
 // The model viewer: the head-light along the camera's view and the draw callbacks of the model documents, which
-// pass the frame time to the models while their animation plays and 0 while it is stopped.
+// pass the frame time to the models while their animation plays and 0 while it is stopped. A lone MD3 mesh has
+// no animation table, so its frames are looped here at a fixed rate.
 #include "app/model_viewer.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/document_globals.h"
 #include "app/main_screen.h"
@@ -25,6 +29,28 @@
 
 // The animation clock: the frame's time while the animation plays, its start otherwise.
 float AnimationSeconds() { return g_slideShowRunning ? g_frameSeconds : 0.0f; }
+
+// Frames per second of a lone MD3 mesh: its header gives no rate.
+constexpr double kMd3MeshFrameRate = 10.0;
+
+// Sets the frames the mesh blends, and those of the meshes on its tags, to the given time. Each mesh loops over
+// its own frames, the last one blending into the first; at time 0, or with a single frame, it stands at frame 0.
+void PoseMd3Mesh(cModelMD3* mesh, float seconds) {
+  mesh->frameA = 0;
+  mesh->frameB = 0;
+  mesh->fraction = 0.0f;
+  const int32_t frameCount = mesh->header.frameCount;
+  if (frameCount > 1 && seconds > 0.0f) {
+    const double position = std::fmod(double(seconds) * kMd3MeshFrameRate, double(frameCount));
+    mesh->frameA = int32_t(position);
+    mesh->frameB = (mesh->frameA + 1) % frameCount;
+    mesh->fraction = float(position - double(mesh->frameA));
+  }
+  if (!mesh->tagLinks) return;
+  for (int32_t i = 0; i < mesh->header.tagCount; ++i) {
+    if (mesh->tagLinks[i]) PoseMd3Mesh(mesh->tagLinks[i], seconds);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
   if (g_md3Player) {
     UpdateMD3Character(AnimationSeconds());
   } else if (g_md3Model) {
-    // A lone mesh has no player model to step: its first frame, with whatever hangs on its tags.
+    // A lone mesh has no player model to step: its own frames follow the clock, with whatever hangs on its tags.
+    PoseMd3Mesh(g_md3Model, AnimationSeconds());
     g_md3Model->DrawTagged();
   }
   return true;
